The panel background's relief is not lit consistently. The bevel fades along each side, so the lower left end of the bottom edge is light and the upper right end of the top edge turns dark, and the fade is pulled out when the image is stretched. The screw slots' lit lips turn with the slot, so some sit above their groove. Light the bevel and slots from the upper left: top and left sides evenly bright, bottom and right sides evenly dark, transitions kept in the rounded corners, and slot lips towards the lower right at any slot angle.

The bevel is one stroke around the rounded outline, coloured by a single linear gradient from (0, 0) to (w, h). Its comment promises light along the top and left edges and shade along the bottom and right. The gradient cannot deliver that, because its colour depends on the distance along the panel's diagonal, not on which side a pixel belongs to. Each side therefore runs through a range of tones instead of having one.

The panel that main.cpp generates is 380 by 330, which gives concrete numbers. The gradient reaches its midpoint on the top edge at about x = 333, so roughly the last 47 pixels of the top edge already move towards black. On the bottom edge the midpoint falls at about x = 47, so everything to the left of that is still white. Halfway along the top edge the white has an alpha of about 0.18 rather than 0.35, and halfway along the bottom edge the alpha is about 0.28 rather than 0.6.

This matters beyond looks, because PanelBackground is documented as a nine-part image in which everything but plain texture stays inside the corner margins. A tone that changes along a whole side breaks that rule. When the middle of a side is stretched, the fade is stretched with it, while the corners keep their size.

The screw slot has the same kind of fault in a different form. The context is rotated by slotAngle before either arm is drawn, and the lip is then placed at y = 0.45 in that rotated frame. What the comment calls the lower lip is only lower when the rotation happens to be small. The second pass rotates by another quarter turn, so its lip is offset at right angles to the first one.

Take a slotAngle of 2.2. The first pass moves its lip by about (-0.36, -0.26) on the page, which is up and to the left, and the second by about (0.26, -0.36), which is up and to the right. Both highlights sit above the groove, as if the screw were lit from below. At 0.4 the first lip does go downwards, but the second goes up and to the left, so even a small angle leaves one arm wrong. There is also an ordering flaw: the second pass paints its translucent lip over the groove that the first pass has finished, which leaves a light smear near the centre.

For the bevel I want one flat tone per side, with the change from light to dark confined to the two corners where a lit side meets a shaded one. I do this in strokeBevel, which strokes the same inset outline several times, each time clipped to a different rectangle. The top and left sides, including the top left corner, use white at 0.35. The right and bottom sides, including the bottom right corner, use black at 0.6. The top right and bottom left corner squares each get a small gradient of their own. These are the strengths that the present stops already use, so the bevel's character is kept and only its distribution changes.

I considered mitring the corners instead, with a clip along each corner's diagonal and a hard change of colour there. That takes fewer steps, but a sharp line across a rounded corner looks wrong, and a diagonal clip is antialiased, so two translucent strokes meeting along it would probably leave a faint seam. Clip rectangles that meet on whole pixels avoid this. They do so as long as the radius is a whole number, since the panel's width and height are integers.

The corner gradient has to match the flat sides exactly where they join. A gradient with stops at 0 and 1 would not, because the line has thickness: at the joint, the pixels across the line already lie at different distances along the diagonal. With an example radius of 9 and a line width of 3, that spread is 3 out of 18, or one sixth. I therefore pull the outer stops in by width / (2 * r). Cairo pads a gradient beyond its outer stops by default, so the whole cross-section at each joint has the tone of the adjoining side. The middle of the arc falls at 0.5 and keeps the faint white of 0.05.

For the slots, I compute the arm ends with cosine and sine and leave the context unrotated, so an offset added to x and y is an offset on the page. The length of 0.45 is kept and pointed at the lower right, which gives about 0.32 on each axis for any slotAngle. Undoing the rotation on the offset inside the rotated frame would also work, but it is harder to read and easy to get backwards. Both lips are stroked as one path first and both grooves afterwards, so no lip can cover a groove.

One consequence is worth accepting knowingly. When an arm lies almost parallel to the light, its lip hardly shows along its length and appears mostly at the far end. At 2.2 that happens to the second arm, while the first shows nearly the full 0.45. That is how a real groove behaves under light from one direction, and the crossing arm always catches the light that the other one misses.

Nothing changes for callers in terms of the interface: the constructor, draw() and drawScrew keep their signatures, so the call in main.cpp compiles as it is. The generated background.png does look different, which is the purpose. The groove keeps its position, length, width and colour. The bevel still occupies the outer 3 pixels, with the same inset outline and the reduced radius that keeps it concentric. The helper does need a line width no larger than the radius, because otherwise the stroke would reach past the corner squares; 3 is a modest width for this outline.

A test should work on the pixels of a drawn panel and average over runs, because the metal underneath has texture. In row 1, the average brightness of a stretch near the left end and one near the right end, both outside the corners, should be close, and the same should hold for the bottom row and for both vertical sides. The top should be clearly brighter than the bottom at both ends, which already holds today, even near the lower left. For a screw, the lighter pixels beside the groove should lie towards the lower right at several angles, with 2.2 included because both of its lips currently point upwards.

@@ -14,6 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 const Colour kWhite{1.0, 1.0, 1.0};
 const Colour kBlack{0.0, 0.0, 0.0};
+// The bevel and the screw slots are lit from the upper left at 45 degrees. A step of length d
+// straight away from that light is d * kAwayFromLight on both x and y.
+constexpr double kAwayFromLight = 0.70710678118654752440;
 
 // Clockwise from the top right corner; the new sub-path stops a line being joined from any current
 // point. r should not exceed half of w or h.
@@ -25,6 +28,48 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// Strokes a bevel just inside the edge of a w by h rounded rectangle at the origin. Each side has
+// one even tone, so it can be stretched; light turns to shade only within the top right and bottom
+// left corner squares. width should not exceed r.
+void strokeBevel(cairo_t* cr, double w, double h, double r, double width)
+{
+    const double lit = 0.35, turn = 0.05, shade = 0.6;
+    // Strokes the part of the outline inside one rectangle. The outline is inset by half the line
+    // to stay within the edge, and its radius shrinks by the same inset to stay concentric.
+    const auto strokePart = [&](double x, double y, double partW, double partH)
+    {
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, partW, partH);
+        cairo_clip(cr);
+        roundedRect(cr, width / 2, width / 2, w - width, h - width, r - width / 2);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    };
+    // The outer stops are pulled in by the share of the diagonal that the line's thickness spans,
+    // so the corner matches the sides where it joins them.
+    const auto strokeTurn = [&](double x, double y)
+    {
+        const double inset = width / (2 * r);
+        cairo_pattern_t* blend = cairo_pattern_create_linear(x, y, x + r, y + r);
+        kWhite.addStop(blend, inset, lit);
+        kWhite.addStop(blend, 0.5, turn);
+        kBlack.addStop(blend, 1.0 - inset, shade);
+        cairo_set_source(cr, blend);
+        strokePart(x, y, r, r);
+        cairo_pattern_destroy(blend);
+    };
+
+    cairo_set_line_width(cr, width);
+    kWhite.use(cr, lit);
+    strokePart(0, 0, w - r, r);
+    strokePart(0, r, r, h - 2 * r);
+    kBlack.use(cr, shade);
+    strokePart(w - r, r, r, h - 2 * r);
+    strokePart(r, h - r, w - r, r);
+    strokeTurn(w - r, 0);
+    strokeTurn(0, h - r);
 }
 } // namespace
 
@@ -53,18 +98,9 @@
     cairo_set_source_surface(cr, metal.surface(), 0, 0);
     cairo_fill(cr);
 
-    // Bevel: light along the top and left edges, shade along the bottom and right.
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, 0, w, h);
-    kWhite.addStop(bevel, 0.0, 0.35);
-    kWhite.addStop(bevel, 0.5, 0.05);
-    kBlack.addStop(bevel, 1.0, 0.6);
-    // Inset by 1.5 with a 3-unit line, so the stroke covers exactly the outer 3 pixels inside the
-    // edge; the radius shrinks by the same inset to stay concentric.
-    roundedRect(cr, 1.5, 1.5, w - 3, h - 3, r - 1.5);
-    cairo_set_line_width(cr, 3.0);
-    cairo_set_source(cr, bevel);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(bevel);
+    // Bevel in the outer 3 pixels: light along the top and left edges, shade along the bottom and
+    // right.
+    strokeBevel(cr, w, h, r, 3.0);
 
     // An engraved inner border.
     roundedRect(cr, 10.5, 10.5, w - 21, h - 21, 5);
@@ -99,27 +135,29 @@
     cairo_fill(cr);
     cairo_pattern_destroy(head);
 
-    // Cross slot: a dark groove with a lit lower lip.
+    // Cross slot: a dark groove with a lit lip on its lower right, whatever the slot angle.
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, slotAngle);
+    // Strokes both arms as one path, moved by offset on both x and y. The context is not rotated,
+    // so the offset keeps its direction on the panel.
+    const auto strokeCross = [&](double offset)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            const double a = slotAngle + k * kPi / 2;
+            const double dx = r * 0.62 * std::cos(a), dy = r * 0.62 * std::sin(a);
+            cairo_move_to(cr, x + offset - dx, y + offset - dy);
+            cairo_line_to(cr, x + offset + dx, y + offset + dy);
+        }
+        cairo_stroke(cr);
+    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Two passes rotated by a quarter turn form the cross; each draws the lit lip 0.45 below, then
-    // the dark groove over it, so only the lip's lower edge shows.
-    for (int k = 0; k < 2; ++k)
-    {
-        cairo_move_to(cr, -r * 0.62, 0.45);
-        cairo_line_to(cr, r * 0.62, 0.45);
-        cairo_set_line_width(cr, 1.3);
-        kWhite.use(cr, 0.35);
-        cairo_stroke(cr);
-        cairo_move_to(cr, -r * 0.62, 0);
-        cairo_line_to(cr, r * 0.62, 0);
-        cairo_set_line_width(cr, 1.3);
-        Colour{0.12, 0.12, 0.13}.use(cr);
-        cairo_stroke(cr);
-        cairo_rotate(cr, kPi / 2);
-    }
+    cairo_set_line_width(cr, 1.3);
+    // The lip of both arms goes down first, 0.45 away from the light, then the groove of both arms
+    // over it, so only the lip's far edge shows.
+    kWhite.use(cr, 0.35);
+    strokeCross(0.45 * kAwayFromLight);
+    Colour{0.12, 0.12, 0.13}.use(cr);
+    strokeCross(0.0);
     cairo_restore(cr);
 }
 
